Bar items that are lifted into the overlay don't work properly with the keyboard. A focused button loses its focus whenever its item moves between slot and overlay. An item lying lifted beneath a covering page refuses pointers, yet Tab can still stop on it. Keys that a lifted item ignores never reach its page.

The focus should survive the move. While a lifted item can't be clicked, Tab should skip it, and focus it held should return once it is usable, unless another widget has taken it. Keys it ignores should go to its page and then count as handled.

Lifting is a change of parent. lift() calls view_->setParent(lifted_), and drop() calls view_->setParent(this). The comment above view_->show() in lift() already says that the change of parent hides the view. For QWidget, that also means a focused descendant loses the focus: Qt clears it, or in an active window moves it to the next widget in the chain while hiding. Nothing in lift() or drop() puts it back, so a user who tabs to a bar button loses their place whenever the item moves.

The second problem is in updateLift(). When the item is already lifted, the only thing refreshed there is WA_TransparentForMouseEvents on lifted_, computed from s.shown, route_ and route_->isCurrent(). lift() does the same once at the end. That attribute affects pointer events only. The item is visible as far as Qt is concerned, even at presence 0, so Tab can stop on a button that belongs to the page beneath, and Space would press it.

The third problem follows from where the lifted widget hangs. Qt passes an ignored key event from child to parent. In the slot, that path leads through the page. Once the View is inside Lifted, it leads through the overlay, so a key handler on the page gets nothing while the item is in motion.

All three have one cause: the move takes the item out of its page, and only its geometry and its pointer handling make up for that. I therefore treat them as one change. View is the natural place for the focus state, because it makes both moves and outlives each Lifted. Memory kept in Lifted would disappear in drop(), for example when assistive technology becomes active while the page is still covered.

For the move itself, View gets holdFocus() and returnFocus(). holdFocus() asks window()->focusWidget(), and if that widget is inside the view, it remembers it in a QPointer and clears its focus explicitly. Clearing before setParent matters, because otherwise Qt may move the focus to some other widget while hiding the view, and I could no longer tell that from a deliberate change by the user. I use the window's focus widget rather than the application's, so the result is the same when the window is inactive.

returnFocus() gives the focus back only if the remembered widget is still alive and inside the view, and only if the window has no other focus widget. It forgets the widget in either case. Without that, a focus refused once because a text field had it could come back much later. The navigator probably does some focus handling of its own when pages change, and this rule lets it win whenever it has already chosen a widget.

For the decision itself, I put the test for pointers and keyboard into one View::updateReach(), called from updateLift(), lift() and drop(). Today the same expression stands twice, and a keyboard rule beside each copy would make it easy for the two to drift apart. For a lifted item the result stays what it is now: reachable means s.shown and a current route. A missing route counts as reachable in the new form, which matters only for an item back in its slot, since shouldLift() already refuses to lift without a route.

To keep Tab out, I considered view_->setEnabled(false), but a disabled child may paint itself greyed while it fades, and that would be visible. Instead, each descendant with a focus policy gets Qt::NoFocus, and its old policy is stored for later. Widgets with a focus proxy are skipped, because setFocusPolicy() forwards to the proxy and Tab passes over such widgets anyway. The search runs on every update, so children that arrive while the item is closed are closed at the next update too. A bar item has few descendants, so the cost is small.

Take a button with Qt::StrongFocus that has the focus when a page is pushed over it, so that s.shown is false. Under the present code, lift() drops the focus, the mouse attribute becomes true, and the policy stays StrongFocus, so Tab can reach the button. With the new code, the button is remembered, the mouse attribute is still true, and the policy is NoFocus. When s.shown is true again and the route is current, the policy returns to StrongFocus and, if nothing else in the window has the focus, the button gets it back.

Now take the same button when the item is lifted while s.shown is true and the route is current, for instance during a pulse. Today the focus is gone after setParent(). With the new code, it is taken just before the move and set again right after lifted_->show(), so the user sees no loss. The child does receive a focus-out and a focus-in event. The focus-out already happens today, and the focus-in uses Qt::OtherFocusReason, so that a child doesn't mistake it for tabbing.

For ignored keys, Lifted overrides keyPressEvent() and keyReleaseEvent() and sends the event to owner_, which still sits in the slot. QApplication's own propagation then carries it up through the page to the window. Afterwards the event has to be accepted. Otherwise it would continue from Lifted through the overlay, and ancestors common to both paths would handle the same key twice. The cost is that a key nobody wanted is reported as handled while the item is lifted, which I find better than double handling.

ShortcutOverride needs different treatment. It is the question whether some widget wants a key before a shortcut takes it, so the page should be asked, but accepting on its behalf would switch off the shortcut. Lifted therefore forwards it and returns the page's answer. If the page declines, the common ancestors are asked a second time, which is harmless because answering has no effect of its own.

The order within the moves needs care. In drop(), updateReach() comes last, after lifted_ is null, so the item counts as back in its slot. Its policies are then restored even if the page is still covered, because an item in its slot is governed by its page. The focus is returned only when the item is reachable, and otherwise stays remembered until a later updateLift(). In lift(), the call follows lifted_->show() and precedes the snapshot. updateLift() also checks view_, because it now uses the view even when nothing is lifted.

Tests should pin down that a focused child keeps window()->focusWidget() through a lift and a drop, and that a covered item shows NoFocus while lifted and its exact earlier policy afterwards. They should also check that the focus comes back after uncovering, but not if another widget in the window has taken it. For keys, an ignored press should reach a handler on the page once, and a handler on the window once rather than twice. The order of tab stops should survive too, since the view stays in the same window, but that deserves a check of its own.

@@ -3,8 +3,9 @@
  * overlay while pages move beneath. State from the CardRoute enters through handleMotion, which
  * follows an uncovering directly or has settle start a spring. Changed values go to the View,
  * which paints them; changed states go to updateLift, which moves the View between its slot and
- * the overlay. At the end of a frame, pair matches an item that arrives with one leaving the same
- * place, so the first can take over.
+ * the overlay. The View carries the keyboard focus across that move, and its updateReach opens a
+ * lifted item to pointers and the keyboard or closes it to both. At the end of a frame, pair
+ * matches an item that arrives with one leaving the same place, so the first can take over.
  */
 #include "vessa_ui/bar_item_presence.h"
 
@@ -19,14 +20,19 @@
 #include "vessa_ui/ticker_mode.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QGraphicsEffect>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vessa {
 
@@ -226,6 +232,26 @@
     }
     // lift asks this to learn whether the page's snapshot may contain the item.
     bool drewAnything() const { return drawn_ && isVisible(); }
+    // Takes the keyboard focus off the item and remembers the widget that had it. Has to come
+    // before a change of parent: Qt hides the view then, and a focus still inside it would be
+    // lost or move on to some other widget of the window.
+    void holdFocus() {
+        QWidget* focused = window()->focusWidget();
+        if (!focused || !isAncestorOf(focused)) return;
+        heldFocus_ = focused;
+        focused->clearFocus();
+    }
+    // Gives the focus back to the remembered widget, unless another one in the window has it by
+    // now. The memory is cleared in both cases, so an old focus can't come back much later.
+    void returnFocus() {
+        const QPointer<QWidget> held = heldFocus_;
+        heldFocus_.clear();
+        if (!held || !isAncestorOf(held) || window()->focusWidget()) return;
+        held->setFocus(Qt::OtherFocusReason);
+    }
+    // Lets pointers and the keyboard reach a lifted item, or shuts both out. Defined below Lifted,
+    // whose mouse attribute it sets.
+    void updateReach();
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -235,14 +261,42 @@
     }
 
 private:
+    // A widget that closeToKeyboard has closed, with the policy it had before.
+    struct Closed {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy;
+    };
+    // Keeps Tab from stopping anywhere in the item. Disabling the view would do that too, but a
+    // disabled child may paint itself differently while it fades. This runs again on each update
+    // and so finds children that have come in since; those already closed are passed over.
+    void closeToKeyboard() {
+        for (QWidget* w : findChildren<QWidget*>()) {
+            // On a widget with a proxy setFocusPolicy would change the proxy as well. Tab skips
+            // such a widget anyway, and a proxy inside the item has its own turn here.
+            if (w->focusPolicy() == Qt::NoFocus || w->focusProxy()) continue;
+            closed_.push_back({w, w->focusPolicy()});
+            w->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+    // Goes in the order of closing, so a widget that was closed twice ends with its later policy.
+    void openToKeyboard() {
+        const std::vector<Closed> closed = std::exchange(closed_, {});
+        for (const Closed& c : closed)
+            if (c.widget) c.widget->setFocusPolicy(c.policy);
+    }
+
     BarItemPresence* owner_;
     LiquidGlassFade* fade_;
     QWidget* holder_;
     PresenceTransformEffect* effect_;
     bool drawn_ = true;
+    // Both outlast a Lifted, since the item can be dropped while its page is still covered.
+    QPointer<QWidget> heldFocus_;
+    std::vector<Closed> closed_;
 };
 
-// Fills the overlay; the item sits at its resting place, and only that place takes pointers.
+// Fills the overlay; the item sits at its resting place, and only that place takes pointers. Keys
+// the item has no use for are passed on to the slot, as if the item were still there.
 class BarItemPresence::Lifted : public QWidget {
 public:
     explicit Lifted(BarItemPresence* owner) : owner_(owner) { setObjectName("bar-item-lifted"); }
@@ -266,10 +320,48 @@
         // cleared it, nothing is done.
         if (owner_->rest_) place(*owner_->rest_, owner_->slotSize_);
     }
+    bool event(QEvent* event) override {
+        // Asks whether someone wants a key before a shortcut takes it. The page gives the answer;
+        // accepting on its behalf, as passToSlot does, would switch the shortcut off.
+        if (event->type() == QEvent::ShortcutOverride) {
+            QCoreApplication::sendEvent(owner_, event);
+            return event->isAccepted();
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override { passToSlot(event); }
+    void keyReleaseEvent(QKeyEvent* event) override { passToSlot(event); }
 
 private:
+    // Qt carries the key from the slot up through the page, as far as the window if nobody there
+    // accepts it.
+    void passToSlot(QKeyEvent* event) {
+        QCoreApplication::sendEvent(owner_, event);
+        // Left unaccepted, the key would climb through the overlay as well, and the ancestors that
+        // both ways have in common would get it twice.
+        event->accept();
+    }
+
     BarItemPresence* owner_;
 };
+
+// In the overlay nothing else keeps an item from being used while a page covers it. An item in its
+// slot is left to its page, so there only an earlier closing is undone.
+void BarItemPresence::View::updateReach() {
+    const bool reachable =
+        owner_->effectiveState().shown && (!owner_->route_ || owner_->route_->isCurrent());
+    if (Lifted* lifted = owner_->lifted_) {
+        lifted->setAttribute(Qt::WA_TransparentForMouseEvents, !reachable);
+        if (!reachable) {
+            // A focus taken here stays remembered until the item can be reached again.
+            holdFocus();
+            closeToKeyboard();
+            return;
+        }
+    }
+    openToKeyboard();
+    if (reachable) returnFocus();
+}
 
 BarItemPresence::BarItemPresence(Kind kind, QWidget* child, QWidget* parent)
     : QWidget(parent), kind_(kind), child_(child ? child : new QWidget) {
@@ -501,13 +593,10 @@
 
 void BarItemPresence::updateLift() {
     // Can be called at any time: if the item is already where it belongs, only its reaction to
-    // pointers is brought up to date. It takes them only while it is shown and its route is the
-    // current one.
+    // pointers and the keyboard is brought up to date. Lifted, it takes them only while it is
+    // shown and its route is the current one.
     if (shouldLift() == isLifted()) {
-        if (lifted_) {
-            const BarItemsState s = effectiveState();
-            lifted_->setAttribute(Qt::WA_TransparentForMouseEvents, !(s.shown && route_ && route_->isCurrent()));
-        }
+        if (view_) view_->updateReach();
         return;
     }
     if (shouldLift())
@@ -560,14 +649,15 @@
     lifted_ = new Lifted(this);
     entry_ = new OverlayEntry(lifted_);
     overlay->insert(entry_);
+    view_->holdFocus();
     view_->setParent(lifted_);
     lifted_->setGeometry(overlay->rect());
     lifted_->place(*rest_, slotSize_);
     // Needed because changing the parent has hidden the view.
     view_->show();
     lifted_->show();
-    const BarItemsState s = effectiveState();
-    lifted_->setAttribute(Qt::WA_TransparentForMouseEvents, !(s.shown && route_ && route_->isCurrent()));
+    // Returns the focus at once if the item can be used up here.
+    view_->updateReach();
     // The page's moving picture must no longer hold the item.
     if (drew && card_) card_->retakeSnapshot();
 }
@@ -578,6 +668,7 @@
     if (!entry_) return;
     // The view must leave before the lifted widget is deleted, or it would be destroyed with it as
     // its child.
+    view_->holdFocus();
     view_->setParent(this);
     view_->setGeometry(rect());
     view_->show();
@@ -587,6 +678,8 @@
     delete lifted_;
     lifted_ = nullptr;
     liftOverlay_ = nullptr;
+    // Comes last, when lifted_ is cleared and the item counts as being in its slot again.
+    view_->updateReach();
 }
 
 void BarItemPresence::placeLifted() {
